The session tests check an answer fetched to disk only by its size. Nothing pins down that the unpacked body lands in the configured download folder, that a dropped answer or one over the file cap leaves nothing behind there, or that a released file stays. Please cover this, because a slip would litter users' folders or lose a paper they wanted to keep.

The check on `get_file` that sits just before the header test compares `body.size()` with `qint64(40) << 20` and stops there. That number comes from the `BodyFile` bookkeeping, not from the disk. `BodyFile` promises more: the decoded body is in a temporary file, the file goes away with its last owner, and `release()` hands it over for good. `SessionOptions` adds `download_dir` as the place to write and `max_file_bytes` as the limit. A session that wrote to the wrong folder, or left a partial file after a refusal, would still satisfy the size comparison.

I want one test that looks at the folder itself. A `QTemporaryDir` given as `download_dir` starts empty and belongs to this test alone, so a listing of its files shows exactly what the session left. Checking only `QFile::exists` on `path()` would be weaker: it says nothing about the folder, and after a refused answer there is no `FileResponse` to ask for a path. The listing includes hidden files, since a temporary file may well have a hidden name. Both Qt classes need their own headers, and they come from the same library that supplies `QString` and `QFile`.

For the good answer I use 1000 bytes of "a" followed by 2000 of "b", sent gzip-compressed. With `HEAD_BYTES` at 1024, `head()` must hold the 1000 "a" and the first 24 "b", while `read(5000)` must return all 3000 bytes. A head that was cut elsewhere, or a file holding the packed bytes, fails at once. While the response lives, the folder lists one file, and after its scope closes it lists none. Under the present size check, a body file that survives its owner goes unnoticed; here the second listing would show it. `answer.body` must also be empty, because the body belongs on disk and not in memory as well.

The refused case sends 300000 bytes against a `max_file_bytes` of 100000. I expect a `NetworkError` and then an empty folder. I do not compare the message, because the point here is the clean folder, and the wording for files is not something this test needs to fix. Since the cap is smaller than the body, the session has probably written some of it before it gives up, which makes this the case where a leftover is most likely.

The released case comes last, because its file is meant to stay and would disturb the earlier listings. Calling `release()` on the temporary response returns the path, the response then dies at the end of that statement, and the folder must still list one file, found under the returned path. The `QTemporaryDir` clears it away when the test ends. Only the tests grow: the session and the existing checks stay as they are, and each new expectation follows from what `BodyFile`, `FileResponse` and `SessionOptions` already promise.

@@ -13,6 +13,9 @@
 #include "support/test_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QTemporaryDir>
 
 using namespace vellumark;
 using vellumark::test::FakeServer;
@@ -323,6 +326,35 @@
     EXPECT_EQ(s.get_file(server.url("/bomb")).body.size(), qint64(40) << 20);
 }
 
+TEST_F(SessionTest, FileAnswersLeaveTheDownloadFolderCleanUnlessReleased) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    // The body is longer than the head kept in memory, and its letter changes within that head.
+    const QByteArray paper = QByteArray(1000, 'a') + QByteArray(2000, 'b');
+    Reply packed = Reply::text(paper.toStdString());
+    packed.gzip = true;
+    server.route("/paper", packed);
+    server.route("/big", Reply::text(std::string(300000, 'b')));
+    Session s({.max_file_bytes = 100000, .download_dir = dir.path()});
+    {
+        const FileResponse r = s.get_file(server.url("/paper"));
+        EXPECT_EQ(r.answer.status, 200);
+        EXPECT_TRUE(r.answer.body.isEmpty()) << "the body belongs on disk alone";
+        EXPECT_EQ(r.body.size(), 3000);
+        EXPECT_EQ(r.body.head(), paper.left(BodyFile::HEAD_BYTES));
+        EXPECT_EQ(r.body.read(5000), paper);
+        EXPECT_EQ(files().size(), 1);
+    }
+    EXPECT_TRUE(files().isEmpty()) << "a dropped answer takes its file along";
+    EXPECT_THROW(s.get_file(server.url("/big")), NetworkError);
+    EXPECT_TRUE(files().isEmpty()) << "a refused answer leaves no part of itself";
+    // The response dies at the end of this statement, but its file has been handed over before.
+    const QString kept = s.get_file(server.url("/paper")).body.release();
+    EXPECT_EQ(files().size(), 1);
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
 TEST_F(SessionTest, HugeResponseHeadersFailCleanly) {
     Reply r = Reply::text("ok");
     // A hundred headers of 50,000 bytes each add up to 5 MB. The body cap doesn't cover them, as
